The event loop tests do not exercise a synchronous `Call` made from inside a task that is already running on the loop thread. That case matters because a hand-off that queued itself there would wait for the very thread it is blocking. Please cover it: such a call should run at once, ahead of work already queued, and return its result. If it throws, it should give no result and let the surrounding task continue. Once the loop thread has cancelled a call group, a further call in that group should be refused without running. The loop's own behaviour stays unchanged.

`Call` has two quite different paths. From another thread it queues the function and waits. On the loop thread it runs the function directly, because waiting there would mean waiting for itself. The test with the `return 8` hand-off goes through the first path, since `lt.loop.Call<int>` is invoked from the test body while the loop runs on the thread that `LoopThread` owns. The second path, taken from within a running task, is what I want to pin down.

The fixture makes this awkward to write today. `LoopThread` exposes `loop` and shuts it down in its destructor, but it has no short way to say "do this on the loop thread and tell me when it has finished". A bare `Post` would need its own signalling before the test could safely read any results. I therefore add a small member, `RunOnLoop`, which wraps the given function in a `Call<bool>` and returns whether a value came back. If the function throws, the hand-off yields no value and `RunOnLoop` returns false, so a broken test body shows up as a failed assertion.

I considered driving the loop from the test thread with `RunFor`, which marks its caller as the loop thread. That would also reach the direct path, but outside a task, and the interesting situation is a call nested in work that the loop is currently dispatching. Using `LoopThread` keeps that shape and needs no second way of running the loop.

The first new case checks ordering as well as the result. Inside one task it posts a function that appends 3 to `order`, then makes a nested call that appends 1 and returns 9, and then appends 2 itself. With direct execution, `order` ends as 1, 2, 3 and `nested` holds 9. If the nested call were merely deferred until after the task, 2 would come before 1 and the comparison would fail. The value 3 has to come last because the posted function cannot start before the current task ends.

The same task also makes a nested call that throws `std::runtime_error`. I start `thrown` at 1 so that an untouched variable cannot pass for an empty result. The expected outcome is that `thrown` is empty and that the following nested call still returns 9. If the exception escaped into the surrounding task instead, `RunOnLoop` would return false and the first assertion would stop the test.

Reading `order` needs care, because the posted function may not have run yet when the first `RunOnLoop` returns. A second `RunOnLoop` with an empty function is queued behind it, so once that returns the vector is complete and safe to read. I also declare `order` and the optionals before `LoopThread lt`. If an assertion returns early, `lt` is then destroyed first and its thread is joined while the captured variables are still alive.

The second case is about cancellation. The closest existing check is `EXPECT_FALSE(loop.Call<int>([] { return 1; }, group))`, which is made from the test body and does not record whether the function ran. In the new case the loop thread makes a call in a live group and gets 4, cancels the group, and calls again with a function that would set `ran` and return 5. That second call should leave `after` empty, although it starts at 1, and `ran` should stay false. The first call matters too, because it shows that passing a group does not by itself block a call on the loop thread.

One limit remains: if a nested call ever went back to queueing and waiting, the new cases would hang instead of failing with a message. A timeout would not help much, because the fixture still has to join the stuck thread, so I leave that to whatever time limit the test runner applies. The new code uses `std::function`, `std::optional`, `std::make_shared` and `std::runtime_error` directly, so I include their headers instead of relying on `platform/event_loop.h` to bring them in. The expectations follow from how `Call` already behaves, so the loop itself needs no change.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,14 @@
   ~LoopThread() {
     loop.Stop();
     thread_.join();
+  }
+  // Runs fn as a task on the loop thread and waits for it. Returns false if
+  // fn threw or never ran.
+  bool RunOnLoop(const std::function<void()>& fn) {
+    return loop.Call<bool>([&] {
+      fn();
+      return true;
+    }).has_value();
   }
   EventLoop loop;
 
@@ -69,6 +81,25 @@
   EXPECT_EQ(lt.loop.Call<int>([] { return 8; }), 8);
 }
 
+TEST(EventLoop, CallInsideATaskRunsAtOnce) {
+  std::vector<int> order;
+  std::optional<int> nested, thrown = 1;
+  LoopThread lt;  // last, so that its thread ends before the captures do
+  ASSERT_TRUE(lt.RunOnLoop([&] {
+    lt.loop.Post([&] { order.push_back(3); });
+    thrown = lt.loop.Call<int>([]() -> int { throw std::runtime_error("z"); });
+    nested = lt.loop.Call<int>([&] {
+      order.push_back(1);
+      return 9;
+    });
+    order.push_back(2);
+  }));
+  ASSERT_TRUE(lt.RunOnLoop([] {}));  // returns after the posted task has run
+  EXPECT_FALSE(thrown);
+  EXPECT_EQ(nested, 9);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EventLoop, StopWakesWaitingCallersWithoutAResult) {
   EventLoop loop;  // never run: a queued hand-off can only end by Stop
   std::optional<int> result = 1;
@@ -109,6 +140,24 @@
   EXPECT_FALSE(loop.Call<int>([] { return 1; }, group));
 }
 
+TEST(EventLoop, CancelledGroupRefusesCallsInsideATask) {
+  auto group = std::make_shared<CallGroup>();
+  bool ran = false;
+  std::optional<int> before, after = 1;
+  LoopThread lt;
+  ASSERT_TRUE(lt.RunOnLoop([&] {
+    before = lt.loop.Call<int>([] { return 4; }, group);
+    group->Cancel();
+    after = lt.loop.Call<int>([&] {
+      ran = true;
+      return 5;
+    }, group);
+  }));
+  EXPECT_EQ(before, 4);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(ran);
+}
+
 TEST(EventLoop, PauseHoldsDispatchUntilResume) {
   LoopThread lt;
   lt.loop.Pause();
